Let WAV captures cover runs of any length. Today WriteWav refuses a run whose samples exceed what a 32-bit RIFF size can describe, a little over twelve hours, with "the run is too long for a WAV file". Yet a headless run lasts a whole day by default, so its audio can be lost entirely. Longer runs should be written as RF64, the 64-bit form of WAV, instead of failing. Runs that fit today must keep producing exactly the same bytes. Because such captures are mostly silence, writing long silent stretches should also be cheap.

WriteWav turns elapsed_ into a sample count, doubles it to get dataBytes, and gives up when dataBytes is greater than the 32-bit maximum minus 36. The limit comes from the format and not from the writer. The RIFF size field and the data chunk size are both four bytes wide, and the RIFF size also has to count the 36 header bytes that follow it. Writing a truncated size would be worse than refusing, so the check is correct for plain WAV.

The limit is reachable in ordinary use. At 48000 samples per second and two bytes per sample, one second takes 96000 bytes, so the largest accepted run is about 44739 seconds, or roughly 12 hours and 25 minutes. HeadlessOptions sets stopAfter to 86400 seconds by default, and the clock is virtual, so a program that waits a lot gets past the limit without much real time passing. The caller then gets an error and no audio, although the timeline itself is perfectly well defined.

I want to keep one file and one timeline, because WriteWav receives a single AtomicFile and commits it. Splitting the capture into several files would need a different interface. Lowering the sample rate or the sample width would only move the limit, and the samples would no longer be those the desktop plays. RF64 fits best: it keeps the WAVE layout, sets the two 32-bit sizes to 0xFFFFFFFF and stores the real sizes in a ds64 chunk placed directly after the WAVE tag.

The choice between the two forms belongs in WavHeader, since nothing after the header differs between them. The function takes the byte count as 64 bits and compares it with the same bound that WriteWav uses today. Up to that bound it emits RIFF, the size 36 + dataBytes, and then WAVE and the format chunk as before. Using RF64 for every capture would be simpler, but it would change the bytes of existing captures and shut out readers that only know plain WAV, so I reject it.

The ds64 chunk has a body of 28 bytes: the RIFF size, the data size and the number of sample frames in eight bytes each, then a four-byte table length, which is zero because no other chunk is oversized. The RF64 header is 80 bytes long in all, being 12 for the opening, 36 for ds64 with its own chunk header, 24 for the format chunk and 8 for the data chunk header. The RIFF size excludes the first eight bytes, so it is 72 + dataBytes where the plain form has 36 + dataBytes.

PutLittleEndian has to accept a 64-bit value, because it takes a std::uint32_t now and a larger size would be cut silently. Widening the parameter is safe for its present uses: each passes a non-negative value and states how many bytes it wants, so the low bytes come out the same. Shifting by up to 56 bits is also well defined on a std::uint64_t, which it would not be on the present type.

A one-second run has 48000 samples and 96000 data bytes. Today its header starts with RIFF and the size 96036, and the data chunk says 96000; the new code gives the same 44 bytes. A full day has 4147200000 samples and 8294400000 data bytes. Today that run returns false with the message about its length. With the new code it starts with RF64 and 0xFFFFFFFF, ds64 holds 8294400072, 8294400000 and 4147200000, and the data chunk size is again 0xFFFFFFFF.

Removing the refusal also makes the cost of WriteUpTo matter. It currently builds every chunk sample by sample, and silence takes the same path as sound: an index test, a zero, and two single-character appends through PutLittleEndian. For a silent day that means more than eight billion appended bytes, all of them zero. There is a second cost in the same loop, because pending_ is erased from the front after each chunk, so the whole rest of a long tune is moved down every 65536 samples.

I therefore split that loop into its two natural parts. The pending samples that are due go out first, still encoded in chunks of kChunkSamples, and they are erased once at the end instead of after each chunk. Whatever remains before the requested position is silence, and it is written from one block of zero bytes that the writer keeps for its lifetime. That block is 131072 bytes, so the additional memory is small and fixed, and the statement that a long run needs no more memory than its longest tune still holds in substance.

The order of bytes must not change, since a capture may go directly to a FIFO or a device. Clamping the position to total_ stays first, so a tune that rings past the end of the run is still cut there. If the position is not beyond written_, nothing is written, as today. If it falls inside the pending samples, only those before it are written and erased, and the remainder stays at the front for the next tune to add to. If it lies beyond them, the silence count is computed only after written_ has advanced past the sound, so the gap is neither too long nor too short.

A long capture now really takes its space, more than eight gigabytes for a day. When there is no room for it, file_.Write fails and its reason reaches the caller through error, which tells the user more than a format limit did. I see no need for a new arbitrary ceiling. A caller that relied on the old message to reject long runs would notice the difference, and that difference is the purpose of the change.

Tests should pin down that a short run is byte for byte what it is now, including a tune longer than one chunk followed by silence longer than one chunk, since that crosses both new loops. For the large form, a run just above the bound could go to a FIFO whose reader checks the first 80 bytes and counts the rest, which avoids keeping gigabytes on disk. The two sides of the bound deserve attention: 4294967258 data bytes must still give RIFF, and 4294967260, the next even count, must give RF64.

@@ -14,14 +14,31 @@
 
 constexpr std::int64_t kChunkSamples = 1 << 16;
 
-void PutLittleEndian(std::string& out, std::uint32_t value, int bytes) {
+// In a 32-bit size field of an RF64 file: the size is in the ds64 chunk.
+constexpr std::uint32_t kSizeInDs64 = std::numeric_limits<std::uint32_t>::max();
+// The most sample bytes that a plain RIFF header can describe.
+constexpr std::uint32_t kMaxRiffDataBytes = kSizeInDs64 - 36;
+
+void PutLittleEndian(std::string& out, std::uint64_t value, int bytes) {
   for (int i = 0; i < bytes; ++i) out += static_cast<char>((value >> (8 * i)) & 0xFF);
 }
 
-std::string WavHeader(std::uint32_t dataBytes) {
-  std::string h = "RIFF";
-  PutLittleEndian(h, 36 + dataBytes, 4);
-  h += "WAVEfmt ";
+// The header for this many bytes of samples: plain RIFF while its 32-bit sizes can hold them,
+// and RF64, the same layout with the sizes as 64 bits in a ds64 chunk, beyond that.
+std::string WavHeader(std::uint64_t dataBytes) {
+  const bool large = dataBytes > kMaxRiffDataBytes;
+  std::string h = large ? "RF64" : "RIFF";
+  PutLittleEndian(h, large ? kSizeInDs64 : 36 + dataBytes, 4);
+  h += "WAVE";
+  if (large) {
+    h += "ds64";
+    PutLittleEndian(h, 28, 4);              // ds64 chunk size
+    PutLittleEndian(h, 72 + dataBytes, 8);  // the file's size after its first 8 bytes
+    PutLittleEndian(h, dataBytes, 8);       // the data chunk's size
+    PutLittleEndian(h, dataBytes / 2, 8);   // sample frames
+    PutLittleEndian(h, 0, 4);               // no other chunk sizes
+  }
+  h += "fmt ";
   PutLittleEndian(h, 16, 4);               // format chunk size
   PutLittleEndian(h, 1, 2);                // PCM
   PutLittleEndian(h, 1, 2);                // mono
@@ -30,7 +47,7 @@
   PutLittleEndian(h, 2, 2);                // bytes per sample frame
   PutLittleEndian(h, 16, 2);               // bits per sample
   h += "data";
-  PutLittleEndian(h, dataBytes, 4);
+  PutLittleEndian(h, large ? kSizeInDs64 : dataBytes, 4);
   return h;
 }
 
@@ -62,18 +79,36 @@
   // Writes the samples before `at` (at most the run's end): those pending, then silence.
   bool WriteUpTo(std::int64_t at, std::string& error) {
     at = std::min(at, total_);
-    while (written_ < at) {
-      const std::int64_t count = std::min(at - written_, kChunkSamples);
+    if (at <= written_) return true;
+    const auto waiting = static_cast<std::int64_t>(pending_.size());
+    if (!WritePending(std::min(at - written_, waiting), error)) return false;
+    return WriteSilence(at - written_, error);
+  }
+
+  // Writes the first `count` pending samples, then drops them all at once.
+  bool WritePending(std::int64_t count, std::string& error) {
+    std::int64_t done = 0;
+    while (done < count) {
+      const std::int64_t end = std::min(done + kChunkSamples, count);
       bytes_.clear();
-      for (std::int64_t i = 0; i < count; ++i) {
-        const auto index = static_cast<std::size_t>(i);
-        const std::int16_t sample = index < pending_.size() ? pending_[index] : 0;
+      for (; done < end; ++done) {
+        const std::int16_t sample = pending_[static_cast<std::size_t>(done)];
         PutLittleEndian(bytes_, static_cast<std::uint16_t>(sample), 2);
       }
       if (!file_.Write(bytes_.data(), bytes_.size(), error)) return false;
-      pending_.erase(pending_.begin(),
-                     pending_.begin() + std::min(pending_.size(), static_cast<std::size_t>(count)));
-      written_ += count;
+    }
+    pending_.erase(pending_.begin(), pending_.begin() + count);
+    written_ += count;
+    return true;
+  }
+
+  // Writes `count` samples of silence; none may be pending.
+  bool WriteSilence(std::int64_t count, std::string& error) {
+    while (count > 0) {
+      const std::int64_t chunk = std::min(count, kChunkSamples);
+      if (!file_.Write(silence_.data(), static_cast<std::size_t>(chunk * 2), error)) return false;
+      written_ += chunk;
+      count -= chunk;
     }
     return true;
   }
@@ -83,13 +118,15 @@
   std::int64_t written_ = 0;
   std::vector<std::int16_t> pending_;  // from sample written_ on
   std::string bytes_;
+  const std::string silence_ = std::string(static_cast<std::size_t>(kChunkSamples * 2), '\0');
 };
 
 }  // namespace
 
 // The whole run's timeline: every tune as the desktop sounds it, sample for sample, and
 // silence everywhere else. Each tune is rendered when its turn comes, so a long run needs no
-// more memory than its longest tune.
+// more memory than its longest tune. A run too long for the 32-bit sizes of a plain WAV file
+// (a little over twelve hours) is written as RF64.
 bool HeadlessHost::WriteWav(AtomicFile& file, std::string& error) const {
   const std::string& path = file.Path();
   if (!options_.keepAudio) {
@@ -97,12 +134,7 @@
     return false;
   }
   const std::int64_t samples = SampleAt(elapsed_);
-  const std::int64_t dataBytes = samples * 2;
-  if (dataBytes > std::numeric_limits<std::uint32_t>::max() - 36) {
-    error = "cannot write " + path + ": the run is too long for a WAV file";
-    return false;
-  }
-  const std::string header = WavHeader(static_cast<std::uint32_t>(dataBytes));
+  const std::string header = WavHeader(static_cast<std::uint64_t>(samples) * 2);
   if (!file.Write(header.data(), header.size(), error)) return false;
   SampleWriter writer(file, samples);
   for (const TuneAt& played : audio_) {
